The endless shop breaks when its list holds fewer than nine offers. Such a list is redrawn on every access, so the offers change constantly and a page's draw is already outdated when the player buys. A draw also loses an offer when the chosen row and all rows after it name gear that does not exist, even if an earlier row could be offered.

Fill each offer type whenever one of its rows can be offered, and keep a list that is as long as the loaded tables allow. Without tables, access must leave the list alone. Looking up an offer's gear should write no table error lines.

CurrentList treats any list of 8 or fewer offers as one that has not been drawn yet, and calls SetEndlessStoreList. That is right for a fresh save, whose list is empty. It is wrong for a list that has just been drawn and came out short, because the next access finds the same short size and draws again. The condition looks only at the size of the list and never asks whether a new draw could do better.

The consequence is worse than a flickering list. The counter draws stands for the redraws in this run, and SetEndlessStoreList presumably raises it and saves. The store page keeps the value of GetEndlessStoreDraw beside its copy of the offers, and compares it with a new call before it buys. If each of these calls goes through CurrentList, which is probably so, a short list gives a new draw every time. The two values then never match, and nothing in the shop can be bought.

A short list has two causes. The first is the fallback in CreatEndlessStoreList. When MakeOffer refuses the drawn row, the loop moves on to the next gathered row, but it stops at the end of scratch. If the drawn row and all rows after it are refused, the pass appends nothing, even though a usable row may stand earlier in the table. The second cause is the tables themselves: an offer type may have no rows, only rows without weight, or only rows whose gear is missing.

Take a gold type with two rows: A, a material with weight 30, and B, a gear row with weight 10 whose gear does not exist. The total is 40. For r = 35, the present loop subtracts 30 and gets 5, so it skips A. It then subtracts 10 and gets -5, tries B, fails and runs out of rows. That pass yields no offer, so a list that should hold nine holds at most eight and is redrawn on the next access. For r = 12, row A is chosen at once, so the fault shows only on some draws.

With the new lines, r = 35 gives drawn = 1. Step 0 tries B and fails, and step 1 tries index (1 + 1) % 2 = 0, which is A, so the pass yields an offer. For r = 12 the while loop stops at index 0 and A is offered, as today. The loop walks forward from the drawn row, wraps from the last row to the first, and tries each row at most once per pass.

I keep the rule that the next gathered row steps in, instead of filtering unusable rows out before the draw. Filtering would change the total, so the same random number would pick a different row wherever a table contains a bad one. Wrapping leaves every pass that succeeds today with the same row, and only affects passes that yield nothing now. It also keeps a property of the present loop: a row of weight zero can still step in after a refused row, because r is already negative at that point.

Wrapping makes the length of a draw predictable. If the weights of a type add up to more than zero and at least one of its rows can be offered, every pass succeeds; otherwise none does. DrawSize can therefore work out from the tables how many offers a draw gives: kGoldOffers and kSilverOffers, each counted only if CanDraw accepts the type. CurrentList then redraws only when the list is shorter than that.

Suppose the tables have usable silver rows and no gold row. A draw gives six offers, and today 6 <= 8 means a redraw on every access. With the new condition DrawSize is 6, and 6 < 6 is false, so the list stays and its draw number holds still. With complete tables DrawSize is 9, so a list of 8 is still redrawn and a list of 9 is still kept, exactly as now.

An alternative is to remember in memory that the last draw came out short. That would need the save and the tables it belonged to, and it would be lost on a restart, after which a short list would be redrawn once more and its bought offers could come back. Deriving the length from the tables needs no state and no change to the save. If the tables are reloaded and now allow more offers, the next access notices by itself.

DrawSize has to decide whether a gear row can be offered without making the offer, since NewEntries probably consumes random numbers. The lookup therefore moves out of MakeOffer into FindGear, including the rule that an id without a level row names a kind and becomes id * 100 + 1. Both callers share that rule, so the count and the draw cannot disagree. FindGear changes the id of the item it is given, so CanDraw passes it a copy and the table row stays untouched.

FindGear uses FindEquipmentLevelByid and FindEquipmentByid instead of the Get forms. The Get forms write an error line to TableLogger for a missing row, yet a row that names a kind has no level row under that id by design. With a short list the check also runs on every access, and it should not produce a stream of lines. The engine log message about missing gear stays in MakeOffer, so a bad row is still reported whenever a draw tries it.

Some edge cases follow. Without loaded tables DrawSize is 0, so an access no longer replaces the saved list with an empty one. The comparison with kFullList comes first, so a full list never scans the tables. A total of zero or less now ends CreatEndlessStoreList before any pass. For zero weights the result is the same as today, and only negative weights, which the table checks probably refuse, could behave differently. The rows are gathered once per call instead of once per pass, which is safe because making an offer should not touch the tables. The opening comment must say up to nine offers, since a shorter list is now a normal state.

Tests should pin down three situations. With silver rows only, two calls of GetEndlessStoreDraw return equal values, and buying the first offer with that draw succeeds once. With a usable row followed by a heavy row whose gear is missing, the list holds nine offers after repeated draws. With complete tables, a list cut down to eight is filled up to nine on the next access. The same seed should also still give the same offers for tables without bad rows, because each pass still calls Range first and then makes the offer.

@@ -1,4 +1,6 @@
-// RoleHandle: the endless mode's shop of nine offers, redrawn every six hours.
+// RoleHandle: the endless mode's shop of up to nine offers, redrawn every six hours.
+#include <algorithm>
+
 #include "data/rules/backpack_handle.h"
 #include "data/rules/role_handle.h"
 #include "data/store/data_base.h"
@@ -13,7 +15,7 @@
 
 constexpr int32_t kGoldOffers = 3;
 constexpr int32_t kSilverOffers = 6;
-constexpr size_t kRedrawAtOrBelow = 8;
+constexpr size_t kFullList = kGoldOffers + kSilverOffers;
 constexpr int64_t kRefreshStep = 21600;
 
 EndlessDetail& Endless() { return DataBase::CurrentData().roleInfo.endless; }
@@ -21,9 +23,15 @@
 // Redraws of the list in this run.
 uint64_t draws = 0;
 
-std::vector<EndlessStoreItem>& CurrentList() {
-  if (Endless().storeList.size() <= kRedrawAtOrBelow) RoleHandle::SetEndlessStoreList();
-  return Endless().storeList;
+// The kind of a gear item, whose id becomes that of a level; null when its rows are missing.
+const Table::EquipmentDefine* FindGear(const Table::Config& config, Table::Item& item) {
+  const Table::EquipmentLevelDefine* level = config.FindEquipmentLevelByid(item.id);
+  if (!level) {
+    // The row names a kind: the offer is its first level.
+    item.id = item.id * 100 + 1;
+    level = config.FindEquipmentLevelByid(item.id);
+  }
+  return level ? config.FindEquipmentByid(level->kind) : nullptr;
 }
 
 // The offer of a row, with its own copy of the row; false when its gear does not exist.
@@ -32,19 +40,54 @@
   offer.data = Table::Copy::Clone(row);
   Table::Item& item = offer.data->item;
   if (!BackpackHandle::IsEquipmentType(item.type)) return true;
-  const Table::EquipmentLevelDefine* level = config.GetEquipmentLevelByid(item.id);
-  if (!level) {
-    // The row names a kind: the offer is its first level.
-    item.id = item.id * 100 + 1;
-    level = config.GetEquipmentLevelByid(item.id);
-  }
-  const Table::EquipmentDefine* kind = level ? config.GetEquipmentByid(level->kind) : nullptr;
+  const Table::EquipmentDefine* kind = FindGear(config, item);
   if (!kind) {
     engine::Debug::Log(engine::Format("装备不存在:{0}-ID:{1}", Table::EnumName(row.item.type), row.item.id));
     return false;
   }
   offer.entries = BackpackHandle::NewEntries(*kind);
   return true;
+}
+
+// Gathers the rows of a type in table order; answers the sum of their weights.
+int64_t GatherRows(const Table::Config& config, Table::EndlessShopType type,
+                   std::vector<const Table::EndlessShopDefine*>& rows) {
+  rows.clear();
+  int64_t total = 0;
+  for (const Table::EndlessShopDefine& row : config.EndlessShop) {
+    if (row.type != type) continue;
+    rows.push_back(&row);
+    total += row.weights;
+  }
+  return total;
+}
+
+// Whether a draw of the type gives offers: its rows have weight and one of them can be offered.
+bool CanDraw(const Table::Config& config, Table::EndlessShopType type) {
+  std::vector<const Table::EndlessShopDefine*> rows;
+  if (GatherRows(config, type, rows) <= 0) return false;
+  return std::any_of(rows.begin(), rows.end(), [&config](const Table::EndlessShopDefine* row) {
+    Table::Item item = row->item;
+    return !BackpackHandle::IsEquipmentType(item.type) || FindGear(config, item) != nullptr;
+  });
+}
+
+// How many offers a draw from the loaded tables gives; 0 without tables.
+size_t DrawSize() {
+  const auto& config = ConfigHandle::Config();
+  if (!config) return 0;
+  int32_t size = 0;
+  if (CanDraw(*config, Table::EndlessShopType::金魂)) size += kGoldOffers;
+  if (CanDraw(*config, Table::EndlessShopType::银魂)) size += kSilverOffers;
+  return static_cast<size_t>(size);
+}
+
+// The list, redrawn first when the tables can give a longer one. A list as long as
+// they allow stays, so that the draw a page holds remains valid.
+std::vector<EndlessStoreItem>& CurrentList() {
+  const size_t size = Endless().storeList.size();
+  if (size < kFullList && size < DrawSize()) RoleHandle::SetEndlessStoreList();
+  return Endless().storeList;
 }
 
 }  // namespace
@@ -71,21 +114,17 @@
                                        Table::EndlessShopType type, int32_t num) {
   const auto& config = ConfigHandle::Config();
   if (!config) return;
+  const int64_t total = GatherRows(*config, type, scratch);
+  if (total <= 0) return;
   for (int32_t pass = 0; pass < num; ++pass) {
-    scratch.clear();
-    int64_t total = 0;
-    for (const Table::EndlessShopDefine& row : config->EndlessShop) {
-      if (row.type != type) continue;
-      scratch.push_back(&row);
-      total += row.weights;
-    }
-    int64_t r = total > 0 ? engine::Random::Range(0, static_cast<int>(total)) : 0;
-    for (const Table::EndlessShopDefine* row : scratch) {
-      r -= row->weights;
-      if (r >= 0) continue;
-      // A row whose gear does not exist gives way to the next gathered row.
+    int64_t r = engine::Random::Range(0, static_cast<int>(total));
+    size_t drawn = 0;
+    while (r >= scratch[drawn]->weights) r -= scratch[drawn++]->weights;
+    // A row whose gear does not exist gives way to the next gathered row, the last
+    // one to the first.
+    for (size_t step = 0; step < scratch.size(); ++step) {
       EndlessStoreItem offer;
-      if (MakeOffer(*config, *row, offer)) {
+      if (MakeOffer(*config, *scratch[(drawn + step) % scratch.size()], offer)) {
         list.push_back(std::move(offer));
         break;
       }
